The frame benchmarks measure only two kinds of task wait: tasks resumed by the next frame, and tasks asleep on a timer that practically never comes due. The cost and allocations of timers that do come due, of end-of-frame waits and of polled conditions go unmeasured, so a regression there would not show. We want a 1,000-task benchmark for each of those three, with existing benchmark names and loads unchanged. The "did the tasks run" check is also too weak, because resumes during warm-up satisfy it. A run whose tasks miss measured frames should be reported as an error.

The load description has three fields: `Tweens`, `FrameTasks` and `Sleepers`. Only the last two put tasks into the scheduler, and they exercise two kinds of wait. A `FrameTasks` task awaits `NextFrame()` in a loop. A sleeper awaits `WaitSeconds(1e6f)`, which at 1/60 s per frame comes due after about 60 million frames. The timer benchmark therefore measures a timer queue that nothing normally leaves or enters, which is the cheapest case a timer queue has.

The scheduler does more than that. `Task.h` documents an end-of-frame phase and a list of conditions checked once per frame, and it keeps game timers in min-heaps. Taking a due timer out and putting a new one in is where a heap costs something, and it is also where an unexpected allocation could hide. None of this shows up in the present figures, although `allocs/frame` is meant to prove that a steady frame allocates nothing.

The second problem is the check after the loop. It reports an error only when `resumes == 0` and the load has frame tasks. The counter starts at zero before the tasks are created, and ten warm-up frames run before measurement. With 1,000 frame tasks, the counter holds about 10,000 by the end of the warm-up. If every task then stopped, the measured frames would do almost no work, the counter would still be far from zero, and the run would pass with a flatteringly cheap frame. That is the same flatteringly cheap frame the comment gives as the reason for the check.

For the new waits I want each task to do the same amount of work in every frame, because that gives a steady cost and makes the count predictable. The end-of-frame task is a plain loop over `EndOfFrame()`. The timer task waits for half of `FrameSeconds`. A timer resumes in the first later frame whose game time has reached its due time, so a wait of 1/120 s is always due one frame later. Waiting exactly one frame would leave the result to rounding between the `float` argument and the game time accumulated in `double`. Half a frame leaves a wide margin on both sides.

A longer wait, say a few frames, would look more like game code, but it would make the count depend on where the measured interval begins. The benchmark library may start with a very short trial run. In a single measured frame, tasks on a three-frame timer could legitimately not resume at all, and any strict check would then raise a false error. One expiry per frame also puts the most load on the heap, which is what this benchmark is for.

The polling task works differently. If its condition became true, the task would resume and I would be measuring a mixture of checking and resuming. So the condition always returns false and increments the counter itself, and what gets counted is checks rather than resumes. `WaitUntil` checks once immediately and then once per frame. The immediate check happens while the load is being built, so it falls outside the measured count as long as the counter is cleared after the warm-up. The lambda captures a reference, which is safe here because it is only the predicate and not itself a coroutine.

With the counter set back to zero after the warm-up, the check can be exact: the count must equal `frames` times the number of tasks that tick every frame. For 1,000 end-of-frame tasks over 500 measured frames that is 500,000. In the stopped-after-warm-up example the new count is 0 against 500,000, and the run is marked as an error, where the old condition accepted it. Loads with only sleepers or only tweens expect 0 and get 0, so they no longer need a special exemption. The error text has to say that tasks did not run every frame, since a partial miss now triggers it too.

Six counts filled by position would be easy to misread, and `{0, 0, 0, 0, 1000, 0}` tells a reader nothing. The code already depends on C++20 coroutines, so designated initialisers are available, and the default member values cover the fields left out. I convert the existing benchmarks as well, with the same numbers, so the comment about field order can go. The sum of the per-frame tasks is needed both for `Reserve` and for the check, so it belongs on `Load`.

The lifetime comment also needs correcting, since more coroutines now hold a reference to the counter. It says the tasks are destroyed with the vector, but dropping a handle does not stop a task. What actually keeps this safe is that no frame is stepped once the counter has gone out of scope, and the comment should say that.

The benchmark program is its own test here. Each new benchmark should finish without an error and report 1,000 waiting tasks, and `allocs/frame` should read 0. I expect the zero because `Reserve` makes room for every kind of wait, but it still has to be confirmed by running it. I leave a non-zero figure as a reported counter and do not turn it into a failure, since that would be a separate decision about policy.

@@ -20,8 +20,8 @@
 // run.
 constexpr double FrameSeconds = 1.0 / 60.0;
 
-// The coroutine keeps a reference to the caller's counter, so the counter must outlive it.
-// RunFrames declares `resumes` before the task vector, so the tasks are destroyed first.
+// This coroutine and those below that take a counter keep a reference to the caller's variable.
+// Dropping a handle does not stop its task, so no frame may be stepped once that variable is gone.
 Task<> EveryFrame(long long& resumes) {
     for (;;) {
         co_await NextFrame();
@@ -29,16 +29,45 @@
     }
 }
 
+// Half a frame long, so each wait comes due in the very next frame: every frame takes each timer
+// out of the queue and puts a new one in.
+Task<> EveryFrameOnTimer(long long& resumes) {
+    for (;;) {
+        co_await WaitSeconds(static_cast<float>(FrameSeconds / 2));
+        ++resumes;
+    }
+}
+
+Task<> EveryFrameEnd(long long& resumes) {
+    for (;;) {
+        co_await EndOfFrame();
+        ++resumes;
+    }
+}
+
+// Never resumed: it counts the checks of its condition instead, one per frame.
+Task<> PollForever(long long& checks) {
+    co_await WaitUntil([&checks] {
+        ++checks;
+        return false;
+    });
+}
+
 // At 1/60 s per frame this wait comes due only after about 60 million frames, so the task stays
 // suspended during a normal run.
 Task<> LongWait() { co_await WaitSeconds(1e6f); }
 
-// The benchmarks below fill this by position, so the field order matters: {0, 0, 1000} means
-// sleepers only.
+// The benchmarks below name the fields they set; the others stay 0.
 struct Load {
     int Tweens = 0;
     int FrameTasks = 0;  // resumed every frame
     int Sleepers = 0;    // suspended on a far timer
+    int DueTimers = 0;   // resumed every frame by a timer
+    int EndOfFrameTasks = 0;
+    int Pollers = 0;  // condition checked every frame, never true
+
+    // Tasks that add one to the counter in every frame.
+    int PerFrameTasks() const { return FrameTasks + DueTimers + EndOfFrameTasks + Pollers; }
 };
 
 void RunFrames(benchmark::State& state, const Load& load) {
@@ -47,7 +76,7 @@
     // element, which a reallocation would leave dangling.
     std::vector<float> values(static_cast<std::size_t>(load.Tweens));
     app.GetTweens().Reserve(static_cast<std::size_t>(load.Tweens));
-    app.GetTasks().Reserve(static_cast<std::size_t>(load.FrameTasks + load.Sleepers));
+    app.GetTasks().Reserve(static_cast<std::size_t>(load.PerFrameTasks() + load.Sleepers));
     for (int i = 0; i < load.Tweens; ++i) {
         float* slot = &values[static_cast<std::size_t>(i)];
         // Durations cycle through seven values from 1 to 2.5 seconds, so the tweens do not all
@@ -60,7 +89,11 @@
     std::vector<Task<>> tasks;
     for (int i = 0; i < load.FrameTasks; ++i) tasks.push_back(EveryFrame(resumes));
     for (int i = 0; i < load.Sleepers; ++i) tasks.push_back(LongWait());
+    for (int i = 0; i < load.DueTimers; ++i) tasks.push_back(EveryFrameOnTimer(resumes));
+    for (int i = 0; i < load.EndOfFrameTasks; ++i) tasks.push_back(EveryFrameEnd(resumes));
+    for (int i = 0; i < load.Pollers; ++i) tasks.push_back(PollForever(resumes));
     app.StepFrames(10, FrameSeconds);  // warm up: every queue at its working size
+    resumes = 0;                       // from here on, the measured frames only
 
     // Taken after the warm-up, so allocations made while creating the load and settling the queues
     // are left out.
@@ -75,21 +108,27 @@
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
     state.counters["tweens"] = app.GetTweens().ActiveCount();
     state.counters["waiting tasks"] = static_cast<double>(app.GetTasks().WaitingCount());
-    // Catches a run whose tasks never resumed, which would otherwise report a flatteringly cheap
-    // frame. Loads without per-frame tasks are exempt, as zero resumes is right for them.
-    if (resumes == 0 && load.FrameTasks > 0) state.SkipWithError("tasks did not run");
+    // Catches a run whose tasks missed measured frames, which would otherwise report a flatteringly
+    // cheap frame. Sleepers are not counted, as they are meant to stay suspended.
+    if (resumes != frames * load.PerFrameTasks()) state.SkipWithError("tasks did not run every frame");
 }
 
-void BM_Frame_10kTweens_1kTasks(benchmark::State& state) { RunFrames(state, {10000, 1000, 0}); }
-void BM_Frame_10kTweens(benchmark::State& state) { RunFrames(state, {10000, 0, 0}); }
-void BM_Frame_1kTasksEveryFrame(benchmark::State& state) { RunFrames(state, {0, 1000, 0}); }
-void BM_Frame_1kTasksOnTimers(benchmark::State& state) { RunFrames(state, {0, 0, 1000}); }
-void BM_Frame_Empty(benchmark::State& state) { RunFrames(state, {0, 0, 0}); }
+void BM_Frame_10kTweens_1kTasks(benchmark::State& state) { RunFrames(state, {.Tweens = 10000, .FrameTasks = 1000}); }
+void BM_Frame_10kTweens(benchmark::State& state) { RunFrames(state, {.Tweens = 10000}); }
+void BM_Frame_1kTasksEveryFrame(benchmark::State& state) { RunFrames(state, {.FrameTasks = 1000}); }
+void BM_Frame_1kTasksOnTimers(benchmark::State& state) { RunFrames(state, {.Sleepers = 1000}); }
+void BM_Frame_1kTimersDue(benchmark::State& state) { RunFrames(state, {.DueTimers = 1000}); }
+void BM_Frame_1kTasksEndOfFrame(benchmark::State& state) { RunFrames(state, {.EndOfFrameTasks = 1000}); }
+void BM_Frame_1kTasksPolling(benchmark::State& state) { RunFrames(state, {.Pollers = 1000}); }
+void BM_Frame_Empty(benchmark::State& state) { RunFrames(state, {}); }
 
 BENCHMARK(BM_Frame_10kTweens_1kTasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1kTasksEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1kTasksOnTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1kTimersDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1kTasksEndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1kTasksPolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
